When a job's child has ended and nothing that it started is still alive, the guardian process that started it keeps running until the job is dropped. A long-lived job that starts many short children therefore collects idle processes. Such a guardian should end by itself once nothing is left for it to watch. Descendants that outlive the child must stay covered, and terminating the job afterwards must still succeed.

The guardian's loop leaves on only two conditions: a poll error other than `EINTR`, or something on the order socket that is not `ORDER_KILL`, which in practice is end of file. Ended children are collected by `reap_ended`, but that function returns nothing, so the loop cannot tell "nothing more has ended yet" from "there are no children any more". Both cases lead back to `poll`, and a guardian whose work is done sleeps there for as long as the job exists.

`waitpid` with `WNOHANG` already gives the answer that the loop needs. It returns 0 while at least one child is alive, and -1 with `ECHILD` when there is none. Because the guardian is a child subreaper, an orphaned descendant becomes its direct child, so having no children means having no living descendants either. I therefore let `reap_ended` return whether any child is left, and the loop exits when none is. The other way would be to scan `/proc` with `for_each_child_of`, but that costs a full directory walk on each wake-up and fails where `/proc` cannot be read. Testing only `reported` would be wrong, because a background process may outlive the child. I call `_exit` directly instead of breaking out to the final `kill_all`, since there is nothing left to kill.

Take a child that exits with status 3 and leaves nothing behind. The first `waitpid` returns its pid and `ended` reports 3; the second returns -1 with `ECHILD`. Today the loop then sees no event on the order socket and goes back to `poll`; with the change `reap_ended` returns false and the guardian exits. Now take a child that exits with status 0 but leaves a daemon in its own session. The second `waitpid` returns 0, `reap_ended` returns true, and the guardian stays, ready to kill the daemon on an order or when the job goes.

`Job::terminate` will now meet ended guardians routinely. It already accepts `EPIPE`, but a guardian can exit with an order still unread in its socket, and a Unix stream socket may report that to the sender as `ECONNRESET`. That also means the guardian is gone, so it must count as success. After a kill order no separate check is needed: the deaths leave `SIGCHLD` pending, the signal descriptor wakes the loop, and the next `reap_ended` finds no children. Without that descriptor the 100 ms poll timeout has the same effect.

The exit record is written before the guardian exits, and a pipe keeps its data after the writer closes, so the reader still gets the status and only then end of file. Whether the reading side copes with that early end of file still has to be checked, though dropping a job probably leads to the same state today. The ended guardian remains a zombie until its parent waits for it, which probably happens when the job is dropped. A test should start a child that exits at once, check that its guardian stops running while the job is still held, and call `terminate` twice expecting success. A second test should leave a process in a new session and check that `terminate` still ends it.

@@ -122,10 +122,13 @@
     reported = true;
   }
   // Reaps whatever has ended, the child and orphans handed over alike.
-  void reap_ended() {
+  // False when no child is left after that. Nothing below the guardian is
+  // alive then: an orphan would have been handed over and be its child.
+  bool reap_ended() {
     int status = 0;
     pid_t pid = 0;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) ended(pid, status);
+    return pid == 0 || errno != ECHILD;
   }
   // Kills everything below the guardian. A killed process hands its
   // children to the guardian, so rounds go on until none is left.
@@ -213,7 +216,11 @@
       signalfd_siginfo info{};
       (void)!::read(ended, &info, sizeof info);
     }
-    watch.reap_ended();
+    // With nothing left to watch or kill, the guardian does not wait for the
+    // job to be dropped. The child's exit has been reported by now, and an
+    // order still unread in the socket has nothing to act on. After a kill
+    // order the pending SIGCHLD (or the timeout) leads here too.
+    if (!watch.reap_ended()) ::_exit(0);
     if (ready <= 0 || watched[0].revents == 0) continue;
     char order = 0;
     const ssize_t n = ::read(orders, &order, 1);
@@ -300,8 +307,11 @@
 OsResult<void> Job::terminate(std::uint32_t /*exit_code*/) {
   std::lock_guard lock(state_->mutex);
   for (const auto& guardian : state_->guardians) {
-    // A guardian that is gone has nothing left to kill.
-    if (::send(static_cast<int>(guardian.orders.get()), &ORDER_KILL, 1, MSG_NOSIGNAL) != 1 && errno != EPIPE) {
+    // A guardian that is gone has nothing left to kill. It ends by itself
+    // when all it held has ended; ECONNRESET says that it did so with an
+    // earlier order unread.
+    const ssize_t sent = ::send(static_cast<int>(guardian.orders.get()), &ORDER_KILL, 1, MSG_NOSIGNAL);
+    if (sent != 1 && errno != EPIPE && errno != ECONNRESET) {
       return std::unexpected(last_os_error("send"));
     }
   }
